The last picked region is saved as four separate numbers. If saving stops partway, or the store refuses one of them, the next read can combine old and new numbers into a rectangle nobody picked. A damaged entry can also give a region whose right or bottom edge lies beyond the 32-bit coordinate range.

In both cases the stored region should read as no region. If the store refuses a save from the start, the earlier region should stay whole. Value names, types and the numbers left by a successful save must not change, so existing stores keep working.

StoreLastRegion makes four independent calls to WriteStoredNumber, in the order left, top, width, height. Each call replaces one number of the earlier region, so between the first call and the last the store holds a blend of two regions. WriteStoredNumber returns void, so a refused write goes unnoticed and the remaining calls carry on as if it had worked.

ReadStoredRegion cannot recognise such a blend. It checks that the four numbers exist and that the region is not Empty(), which means that width and height are both positive. Numbers taken from two valid regions normally pass both checks. The all-or-nothing rule for the region therefore covers missing numbers, but not numbers that do not belong together.

Suppose the store holds 150, 170, 150, 90 and the user picks -1280, -20, 300, 200. If the process ends after the second write, the present code leaves -1280, -20, 150, 90. ReadStoredRegion returns exactly that: a non-empty rectangle on another screen with the old size. The repeat-region hotkey captures the last region again, so it would probably grab an area the user never chose. Having no region is the more honest result, because the program already has to cope with that state before the first pick.

The reader already offers a way to mark a region as unusable: a width of 0 collapses to the all-zero region. I can use that as the marker while a save is under way. StoreLastRegion first writes a width of 0, then left, top and height, and writes the real width last. In the example, stopping after top now leaves -1280, -20, 0, 90, which reads as 0, 0, 0, 0.

The obvious alternatives are a fifth value, such as a checksum or a completion flag, or one text holding all four numbers. Both change what is stored. An existing store would lack the new value, and anything that reads the four DWORDs today would have to learn about it. Reordering the writes keeps the same names, types and final numbers, and a reader that follows the current rules already understands the intermediate state.

Order alone does not help when a write is refused rather than interrupted, because the void return hides the failure. I therefore want a small helper, WriteRegionNumber, that writes one number and reads it back with ReadStoredNumber. The real width goes in only after left, top and height have all been confirmed. If one of them is refused, the width stays 0 and the region reads as absent.

The first write needs its own check. If the store does not take the 0, the old width is still there, and continuing with left and top would produce the very blend I want to avoid. In that case StoreLastRegion returns at once, and the earlier region stays complete. A refusal of the final width needs no extra handling, since the 0 is still in place and already means no region.

There is a cost: a good region is briefly absent from the store while it is being replaced. That is pointless when the same region is saved again, and the region-repeat code does call StoreLastRegion(region), so this is probably a common case. I compare the stored numbers with the new region first and return when they match. That comparison needs the raw numbers without the usability rules, which is why reading the four numbers becomes a separate step, ReadRegionNumbers, returning an optional that is empty unless all four exist.

The second weakness is in what ReadStoredRegion accepts. A damaged left of 2147483000 with a width of 1000 passes today, because the width is positive. The right edge would be 2147484000, which is 353 beyond the largest 32-bit value, 2147483647. Code that computes left + width in an int would then overflow, which is undefined behaviour in C++. I have not checked which callers do that sum, but it is a natural one for a rectangle, and no real screen region lies there. Under the new rule this entry reads as no region.

The check adds in 64 bits, so it cannot overflow itself. A right or bottom edge exactly at 2147483647 is still accepted, for example a left of 2147483547 with a width of 100. No lower check is needed: width and height are already known to be positive, so the far edges cannot fall below left and top. Negative coordinates keep working, since -1920 is still stored as 4294965376 and cast back on reading.

For a successful save the final state matches the present one, number for number. The existing checks that store -1280, -20, 300, 200 or expect 150, 170, 150, 90 after a capture should therefore hold. An empty region passed to StoreLastRegion also ends up with the same numbers as before. What this does not provide is a true transaction: a reader in another process that overlaps a save could still pick up numbers from both sides, and preventing that would need a lock around both operations.

A test can pin this down without a failing store, because the intermediate state can be written directly. Writing -1280, -20, 0, 90 should read back as the default region, and a following StoreLastRegion should bring back a complete one. For the range rule, one case should sit exactly at 2147483647 and one just past it, for both the horizontal and the vertical edge. Saving the same region twice should leave it readable. A refused write would need a store that can be told to fail, which probably belongs to separate work on the store itself.

@@ -4,7 +4,8 @@
  * usable, so a damaged entry costs just that entry. Hotkey texts pass through CanonicalHotkey on
  * both the stored and the option path, which lets plain string comparison detect a clash.
  * ApplyHotkeyOptions changes only the settings in memory; StoreHotkeySettings writes them out, and
- * StoreLastRegion writes the region separately.
+ * StoreLastRegion writes the region separately. The four region numbers count as one entry: they
+ * are written in an order that makes an unfinished save read as no region.
  */
 #include "engine/hotkey_settings.h"
 
@@ -29,19 +30,45 @@
     }
 }
 
-ScreenRegion ReadStoredRegion() {
+// The four numbers as they stand in the store, usable or not; nothing unless all four are there.
+std::optional<ScreenRegion> ReadRegionNumbers() {
     const auto left = ReadStoredNumber(u"LastRegionLeft");
     const auto top = ReadStoredNumber(u"LastRegionTop");
     const auto width = ReadStoredNumber(u"LastRegionWidth");
     const auto height = ReadStoredNumber(u"LastRegionHeight");
     if (!left || !top || !width || !height)
-        return {};
+        return std::nullopt;
     const ScreenRegion region{static_cast<std::int32_t>(*left), static_cast<std::int32_t>(*top),
                               static_cast<std::int32_t>(*width),
                               static_cast<std::int32_t>(*height)};
-    // Unusable sizes collapse to the all-zero region: a stored 5, 5, 0, 10 comes back as 0, 0, 0,
-    // 0 and compares equal to a default one.
-    return region.Empty() ? ScreenRegion{} : region;
+    return region;
+}
+
+// Whether the right and bottom edges are still 32-bit coordinates, so that left + width and
+// top + height are safe to compute in an int. The sums here are 64-bit and cannot overflow.
+bool FarEdgesFit(const ScreenRegion& region) {
+    constexpr std::int64_t largest = INT32_MAX;
+    return std::int64_t{region.left} + region.width <= largest &&
+           std::int64_t{region.top} + region.height <= largest;
+}
+
+ScreenRegion ReadStoredRegion() {
+    const auto region = ReadRegionNumbers();
+    // Unusable numbers collapse to the all-zero region: a stored 5, 5, 0, 10 comes back as 0, 0,
+    // 0, 0 and compares equal to a default one. StoreLastRegion relies on this for width 0.
+    if (!region || region->Empty() || !FarEdgesFit(*region))
+        return {};
+    return *region;
+}
+
+// Writes one region number and tells whether the store now holds it; WriteStoredNumber does not
+// report a failure.
+bool WriteRegionNumber(const char16_t* name, int value) {
+    // Screens left of or above the primary have negative coordinates. A left of -1920 is stored as
+    // 4294965376, and the cast in ReadRegionNumbers turns it back into -1920.
+    const auto number = static_cast<std::uint32_t>(value);
+    WriteStoredNumber(name, number);
+    return ReadStoredNumber(name) == number;
 }
 
 // The text of an option that is present, or nothing.
@@ -87,12 +114,20 @@
 }
 
 void StoreLastRegion(const ScreenRegion& region) {
-    // Screens left of or above the primary have negative coordinates. A left of -1920 is stored as
-    // 4294965376, and the cast in ReadStoredRegion turns it back into -1920.
-    WriteStoredNumber(u"LastRegionLeft", static_cast<std::uint32_t>(region.left));
-    WriteStoredNumber(u"LastRegionTop", static_cast<std::uint32_t>(region.top));
-    WriteStoredNumber(u"LastRegionWidth", static_cast<std::uint32_t>(region.width));
-    WriteStoredNumber(u"LastRegionHeight", static_cast<std::uint32_t>(region.height));
+    // Saving the region already held must not take it out of the store, even briefly.
+    if (ReadRegionNumbers() == region)
+        return;
+    // A width of 0 reads as no region. It goes in first and the real width last, so a save that
+    // stops or fails in between leaves no region instead of a mix of the old and the new one.
+    // When the store does not even take the 0, the earlier region stays whole.
+    if (!WriteRegionNumber(u"LastRegionWidth", 0))
+        return;
+    const bool othersHeld = WriteRegionNumber(u"LastRegionLeft", region.left) &&
+                            WriteRegionNumber(u"LastRegionTop", region.top) &&
+                            WriteRegionNumber(u"LastRegionHeight", region.height);
+    // A refusal here needs no handling: the 0 is still in place.
+    if (othersHeld)
+        WriteRegionNumber(u"LastRegionWidth", region.width);
 }
 
 std::string ApplyHotkeyOptions(const Tokens& tokens, HotkeySettings& settings) {
